The constructor of `OnboardingScreen` spells out the same layout setup for the page, for the block of steps and for each step, and it also assembles each numbered step from its parts in the middle of the page. `sizeHint()` asks the layout for the same height in two places. This makes the column hard to follow and easy to change inconsistently. Please remove the repetition, so that the constructor reads as the page's outline. This is a pure clean-up: appearance, texts, accessors and the reported size stay as they are.

The constructor of `OnboardingScreen` does two jobs at different levels. It puts the page's blocks into one column, and inside the loop over `texts` it also builds the inner structure of each step: a row widget, a horizontal layout, a number disc, a label and a trailing stretch. Only the first job concerns the page. The second fills most of the loop, so the alignment rule that matters to the column sits below nine lines of assembly.

The layout setup is the clearest repetition. The layouts `v`, `sv` and `h` are each created on a widget, then given `setContentsMargins(0, 0, 0, 0)`, then given a spacing. Only the layout class, the widget and the spacing differ: `v` uses 0, while `sv` and `h` use 10. The zero margins matter, because a layout whose margins are not set takes them from the style, and a forgotten line would shift one block without any error. I want that decision made in one place.

A small template, `flushLayout`, covers this. It takes the layout class as its template argument and the widget and the spacing as ordinary ones, and it returns the configured layout. A plain function returning `QBoxLayout*` with a direction argument would also work, but it would create a different class from the `QVBoxLayout` and `QHBoxLayout` objects used now. A function that only configures an existing layout would keep the classes, yet each caller would still need two statements. The template keeps the concrete type and leaves one statement per layout.

For the steps, I make a local widget class, `InstructionRow`, in the anonymous namespace next to `NumberDisc`. It is the row widget itself, so the widget tree keeps its depth: the row is a child of `steps`, and the disc and the text are children of the row. The class needs no `Q_OBJECT`, because it has no signals or slots, and `NumberDisc` already sets the pattern of a small private widget class in this namespace.

I prefer this class to a private member function of the screen. A member function would have to be declared in the header, and nothing outside this source file needs to know how a step is put together. A free function is possible too, but it would have to return three pointers, since the loop needs the row for the layout and the other two for `numbers_` and `instructions_`. A widget with two accessors gives the loop the same pointers without an extra struct. `number()` returns `QWidget*`, which is the element type of the vector behind `instructionNumbers()`.

The number's text belongs with the disc. Today the loop looks up the `%1` key and substitutes `i + 1`, and then passes the finished string to `NumberDisc`. I let `NumberDisc` take the integer and do the lookup itself, so the formatting stands beside the member that stores it. For `i` equal to 0 the present code calls `arg(1)` and, with no table entry for `%1`, stores "1" in the disc. The new code passes 1 to `InstructionRow`, which hands it to `NumberDisc`, and `number_` is again "1". The second step gives "2" in the same way. A program that adds a table entry for the `%1` key still has it respected, because the key is unchanged.

The instruction text stays localized in the loop, where `ui::localized(texts[i])` is evaluated just as it is now. `InstructionRow` therefore receives a ready string and passes it to `label` with the same 12.5 size, `QFont::Medium` weight and `Theme::text` colour. I leave the `label` helper's contract alone, so its other callers on the page do not have to change. The lookup of the step's text now happens before the lookup of its number, but that order has no effect, because a lookup only reads the table.

In `sizeHint()`, `layout()->heightForWidth(kWidth)` stands once in the condition and once as the result. Storing it in a local `height` makes the rule easier to read: use the answer if it is positive, otherwise use the height of the layout's plain size hint. Suppose the layout answers 600 for the width 648. The present code asks twice and returns 648 by 600, and the new code asks once and returns the same. If the layout answers −1 and its plain hint is 580 high, both versions return 648 by 580. An answer of 0 also takes the fallback in both, because the comparison stays `> 0`.

The reported size is the value I most want to protect. The test host fixes its window height to this hint's height plus 12 and 30, so a change in a margin or a spacing would show up there directly. Because `flushLayout` always sets the margins and the spacing explicitly, none of the three layouts can fall back to style defaults. I also have to keep the spacings in the right places: 0 for the page, 10 between the steps, and 10 between the disc and its text.

The order of construction inside a row deserves the same care. The disc is still created before the label, both are still added with `Qt::AlignVCenter`, and the stretch still comes last. The row is still added to `sv` with `Qt::AlignLeft`, and the comment that explains why stays in the loop, since it describes how the rows relate to each other. The opening comment says that the constructor builds the whole page, so I extend it to say that the inside of a step is left to `InstructionRow`.

A test for this should pin the outcome rather than the helpers, which are private to the file. The useful checks are that `instructions()` and `instructionNumbers()` each hold two entries in step order, that each number widget and its text share the same parent, and that the two discs have the same horizontal position once the page is laid out. A check that `sizeHint()` has width `kWidth` and a positive height would cover the last part.

I leave the rest of the constructor as it is. The calls to `addSpacing` look repetitive, but each carries its own distance in the column, and reading them in order is how one sees the page. Turning them into a table of blocks would hide that outline and would need special cases for the differing alignments. With the layouts and the steps moved out, what remains in the loop is one row created, placed and recorded.

@@ -1,9 +1,10 @@
 /*
  * Lays out the closing page as one column: heading, sentence, illustration, two numbered steps and
- * the button. The constructor builds the whole page and connects both the button and the Return
- * and Enter shortcuts to the same callback, the shortcuts by clicking the button. After that the
- * screen only passes the motion setting to the stage, reports its size and paints the stage's
- * shadow, which it must do itself because a child widget cannot paint outside its own rectangle.
+ * the button. The constructor builds the whole page, leaving the inside of a numbered step to
+ * InstructionRow, and connects both the button and the Return and Enter shortcuts to the same
+ * callback, the shortcuts by clicking the button. After that the screen only passes the motion
+ * setting to the stage, reports its size and paints the stage's shadow, which it must do itself
+ * because a child widget cannot paint outside its own rectangle.
  */
 #include "OnboardingScreen.h"
 
@@ -33,7 +34,8 @@
 // An instruction's number: the digit in ink on a 20 pt lavender disc.
 class NumberDisc : public QWidget {
  public:
-  NumberDisc(QString number, QWidget* parent) : QWidget(parent), number_(std::move(number)) {
+  NumberDisc(int number, QWidget* parent)
+      : QWidget(parent), number_(ui::localized(QStringLiteral("%1")).arg(number)) {
     setFixedSize(20, 20);
     // The digit is painted by hand, so without this name a screen reader would have nothing to
     // read.
@@ -58,13 +60,41 @@
   QString number_;
 };
 
+// A new layout of class `Layout` on `parent`, reaching its edges (no margins), with `spacing`
+// between the items.
+template <typename Layout>
+Layout* flushLayout(QWidget* parent, int spacing) {
+  auto* layout = new Layout(parent);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(spacing);
+  return layout;
+}
+
+// One numbered instruction: the disc and, to its right, the text (already localized). Space left
+// over in the row stays at its right end.
+class InstructionRow : public QWidget {
+ public:
+  InstructionRow(int number, const QString& text, QWidget* parent) : QWidget(parent) {
+    auto* h = flushLayout<QHBoxLayout>(this, 10);
+    number_ = new NumberDisc(number, this);
+    h->addWidget(number_, 0, Qt::AlignVCenter);
+    text_ = label(text, 12.5, QFont::Medium, Theme::text, this);
+    h->addWidget(text_, 0, Qt::AlignVCenter);
+    h->addStretch(1);
+  }
+  QWidget* number() const { return number_; }
+  QLabel* text() const { return text_; }
+
+ private:
+  NumberDisc* number_ = nullptr;
+  QLabel* text_ = nullptr;
+};
+
 }  // namespace
 
 OnboardingScreen::OnboardingScreen(ui::Clock& clock, std::function<void()> done, QWidget* parent)
     : QWidget(parent), onDone_(std::move(done)) {
-  auto* v = new QVBoxLayout(this);
-  v->setContentsMargins(0, 0, 0, 0);
-  v->setSpacing(0);
+  auto* v = flushLayout<QVBoxLayout>(this, 0);
 
   v->addSpacing(4);
   title_ = label(ui::localized(QStringLiteral("Here's How It Works")), 20, QFont::DemiBold, Theme::text, this);
@@ -84,26 +114,16 @@
 
   v->addSpacing(24);
   auto* steps = new QWidget(this);
-  auto* sv = new QVBoxLayout(steps);
-  sv->setContentsMargins(0, 0, 0, 0);
-  sv->setSpacing(10);
+  auto* sv = flushLayout<QVBoxLayout>(steps, 10);
   const QString texts[2] = {QStringLiteral("Restart Premiere and your selected agents to load Tovrin."),
                             QStringLiteral("Start a new chat and ask for an edit with Tovrin.")};
   for (int i = 0; i < 2; ++i) {
-    auto* row = new QWidget(steps);
-    auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(10);
-    auto* number = new NumberDisc(ui::localized(QStringLiteral("%1")).arg(i + 1), row);
-    h->addWidget(number, 0, Qt::AlignVCenter);
-    QLabel* text = label(ui::localized(texts[i]), 12.5, QFont::Medium, Theme::text, row);
-    h->addWidget(text, 0, Qt::AlignVCenter);
-    h->addStretch(1);
+    auto* row = new InstructionRow(i + 1, ui::localized(texts[i]), steps);
     // Rows are aligned left within the block and the block is centred as a whole, so the discs
     // stand under each other although the texts differ in length.
     sv->addWidget(row, 0, Qt::AlignLeft);
-    numbers_.push_back(number);
-    instructions_.push_back(text);
+    numbers_.push_back(row->number());
+    instructions_.push_back(row->text());
   }
   v->addWidget(steps, 0, Qt::AlignHCenter);
 
@@ -133,7 +153,8 @@
 // The wrapped sentence makes the height depend on the width, so the height is asked for at 648 pt.
 // A layout without such items answers −1, and its plain size hint is used instead.
 QSize OnboardingScreen::sizeHint() const {
-  return {kWidth, layout()->heightForWidth(kWidth) > 0 ? layout()->heightForWidth(kWidth) : layout()->sizeHint().height()};
+  const int height = layout()->heightForWidth(kWidth);
+  return {kWidth, height > 0 ? height : layout()->sizeHint().height()};
 }
 
 // A parent paints before its children, so the labels land on top of the shadow. The stage's
